Scripts that drive workbooks pass optional arguments that are silently dropped. SaveAs ignores the file format number and goes by the extension, Close(true) throws the changes away, and Add gives an empty workbook even when a template file is named. SaveAs should honour the numbers for the usual workbook, CSV and tab-separated text formats, and keep going by the name for other numbers. Close should first save changes when asked, under the given file name if there is one; with no file to save in, it should fail and leave the workbook open. Add should start from the named file. A format or save flag that is unreadable text should be an error.

The three members fail in the same way: they take arguments and do not look at them. Close and Add leave their argument vector unnamed, so nothing a script passes can have an effect. SaveAs reads the name through RequiredArg(args, 0) and then picks the filter from that name alone. The script gets no error in any of these cases, so its author has no sign that the request was not carried out.

Close is the worst of the three, because the result is lost work. A script that calls Close(true) asks for its changes to be saved, but the present code checks that the application is running and then calls CloseDocument, which closes the document without asking. The comment above it, "whatever was changed", is accurate for a plain Close() and wrong for a caller that asked for the opposite.

For SaveAs, take the name "export.txt" with the format number 51, which stands for the ordinary .xlsx workbook. Today FilterFor sees only the path, finds ".txt", and returns the row with the filter "Text - txt - csv (StarCalc)" and the options "9,34,76,1". The script gets tab-separated text. With the format taken into account, 51 leads to ".xlsx" and the file becomes a real workbook, still under the name export.txt.

The reverse case is the name "report" with -4158, the number for tab-separated text. Today the extension is empty, no row matches it, and the function ends at kSaveFilters[1], the .xlsx default. With the number honoured, -4158 maps to ".txt", and the same row with "9,34,76,1" is chosen. So the number matters most where the name has no extension or a misleading one.

I map each number to an extension instead of adding a number column to the filter table. Two numbers, 6 and 62, both mean comma-separated text, and a single number per row cannot express that without a duplicate row. Going through the extension also keeps the filter name and its options in one place, so a file saved by number and one saved by extension come out the same. It does mean that 6 writes exactly what a .csv name gives, which is a sensible meaning for it here.

To share the lookup, I separate the search of kSaveFilters from the handling of the path. FilterForExtension does the search and keeps the .xlsx fallback. FilterFor tries the number first and otherwise lowercases the extension of the name as it does now. A call without a format therefore goes through the same steps as before and gets the same filter.

A number outside the list could be refused, but I let the name decide instead. Such calls succeed today, and a script that passes an older format number along with a sensible extension should not start failing. The number -4143, the old "normal workbook" value, is deliberately left to the name for this reason: its meaning depends on which file type the script has in mind, and the extension says that better. Text that is not a number is different. ToInt32 throws for it, and I let that error through, because the argument cannot be understood at all.

I also leave the file name alone when it disagrees with the format. Adding or replacing an extension would put the file somewhere other than where the script later looks for it. The name still goes through FileBehind and UrlOfPath as it does now, so the only thing that the format affects is the filter.

All three members need the same idea of a left-out argument, so I add OptionalArg. It returns nothing when the vector is too short, when the value is null, or when EqualsEmptyText holds, which covers both an empty Variant and a string of length zero. An argument made with AutomationArg::Missing carries an empty Variant, so it falls under the same rule. Page scripts plausibly pass null or "" to skip a position, and such calls should keep getting the defaults they get today rather than a type mismatch from ToInt32.

For Close, I read the flag with ToBool, as the Saved member does, and save before CloseDocument runs. If nothing was modified, there is nothing to save, and the file name is ignored as well. This also respects a script that has set Saved to true, since that member clears the modified flag through setModified: a later Close(true) then writes nothing. When changes exist and a name is given, I call SaveAs with that name as its only argument, so the name is handled exactly as it is in a direct call, including the choice of filter by extension. The alternative is to lift the body of SaveAs into a free function, which moves a lot of code for no gain.

Without a name, the changes go into the workbook's own file through store(). A workbook that came from Add has no such file, and hasLocation() tells me so. Here I fail with a clear message. Discarding the changes silently is the very behaviour that is wrong today, and there is no user to ask for a name. Since the failure is thrown before CloseDocument and Forget, the workbook stays open and the script can still call SaveAs. The same holds when store() itself throws, for example on a full disk. Close(), Close(false) and Close(null) still discard changes.

Add takes either a file name or a number that names a kind of sheet. I treat only a non-empty string as a file, so Add(-4167) still gives an empty workbook from "private:factory/scalc". With a string, the path goes through FileBehind and UrlOfPath, the same helpers that SaveAs uses for its name. The document is loaded with AsTemplate set to true, which makes the office create an untitled document from the contents. That matters for Close too: such a workbook has no location, so Close(true) without a name does not overwrite the template.

NewWorkbook gets a defaulted parameter for this, so its other calls compile unchanged and send the same property list as today. I pass AsTemplate only when it is wanted and never as false. In the UNO API an explicit false is not the same as leaving the property out: it asks for a template file to be opened for editing, and that would change how a template file opens through the existing path.

Tests should pin down the choice of filter with "export.txt" and 51, "report" and -4158, and an unlisted number with a known extension. For Close, they should reopen the file after Close(true) and find the change, find it missing after Close(false), and find it in the second file after Close(true, name). A changed workbook from Add should survive a failed Close(true) and still accept SaveAs. For Add, a workbook started from a file should hold that file's cells, and saving it elsewhere should leave the source file as it was.

@@ -12,6 +12,15 @@
 namespace orv::uno {
 
 namespace {
+
+// The optional argument at `i`; nothing when it is left out, null or empty text, so that the
+// member takes its default.
+const Variant* OptionalArg(const std::vector<AutomationArg>& args, size_t i) {
+  if (i >= args.size()) return nullptr;
+  const Variant& value = args[i].Value();
+  if (value.IsNull() || value.EqualsEmptyText()) return nullptr;
+  return &value;
+}
 
 // The file the office is to read or write for a path: where the path's symbolic links lead, so
 // that the office follows none itself. Another user's link in a shared folder is not followed
@@ -24,8 +33,9 @@
   return Variant(Utf8ToUtf16(*target));
 }
 
-// Filters for SaveAs by the file name's extension; anything else is saved as .xlsx, the
-// format a new workbook has by default.
+// Filters for SaveAs by extension: the one that stands for the file format asked for
+// (kSaveFormats), or else the file name's. Anything else is saved as .xlsx, the format a new
+// workbook has by default.
 struct SaveFilter {
   const char* extension;
   const char* filter;
@@ -43,14 +53,42 @@
     {".txt", "Text - txt - csv (StarCalc)", "9,34,76,1"},
 };
 
-const SaveFilter& FilterFor(const std::string& path) {
+// The file formats a script may ask SaveAs for, by the number it gives, each with the
+// extension whose filter writes that format.
+struct SaveFormat {
+  int32_t number;
+  const char* extension;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {-4158, ".txt"},  // xlCurrentPlatformText
+    {6, ".csv"},      // xlCSV
+    {51, ".xlsx"},    // xlOpenXMLWorkbook
+    {52, ".xlsm"},    // xlOpenXMLWorkbookMacroEnabled
+    {56, ".xls"},     // xlExcel8
+    {60, ".ods"},     // xlOpenDocumentSpreadsheet
+    {62, ".csv"},     // xlCSVUTF8
+};
+
+const SaveFilter& FilterForExtension(const std::string& extension) {
+  for (const SaveFilter& filter : kSaveFilters) {
+    if (extension == filter.extension) return filter;
+  }
+  return kSaveFilters[1];
+}
+
+// The filter for the file format asked for. Without one, or with a number that is not in
+// kSaveFormats, the file name's extension decides.
+const SaveFilter& FilterFor(const std::string& path, const Variant* format) {
+  if (format != nullptr) {
+    const int32_t number = format->ToInt32();
+    for (const SaveFormat& known : kSaveFormats) {
+      if (number == known.number) return FilterForExtension(known.extension);
+    }
+  }
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const SaveFilter& filter : kSaveFilters) {
-    if (extension == filter.extension) return filter;
-  }
-  return kSaveFilters[1];
+  return FilterForExtension(extension);
 }
 
 class Workbook final : public UnoObject {
@@ -82,7 +120,8 @@
     auto& self = static_cast<Workbook&>(object);
     const Variant& name = RequiredArg(args, 0);
     self.state().CheckRunning();
-    const SaveFilter filter = FilterFor(Utf16ToUtf8(name.ToText()));
+    // The name stays as given, even when its extension belongs to another format.
+    const SaveFilter filter = FilterFor(Utf16ToUtf8(name.ToText()), OptionalArg(args, 1));
     const Variant path = FileBehind(name);
     const OUString url = UrlOfPath(path);
     // The office would create missing folders; a workbook is saved only into one that exists.
@@ -114,10 +153,29 @@
     return Nothing();
   }
 
-  // Closes without asking, whatever was changed.
-  static AutomationValue Close(UnoObject& object, std::vector<AutomationArg>&) {
-    auto& self = static_cast<Workbook&>(object);
-    self.state().CheckRunning();
+  // Saves what was changed, if anything was: under `name`, or without one in the workbook's
+  // own file.
+  void SaveChanges(const Variant* name) {
+    if (!Reference<css::util::XModifiable>(document_, UNO_QUERY_THROW)->isModified()) return;
+    if (name != nullptr) {
+      std::vector<AutomationArg> args{AutomationArg::ByValue(*name)};
+      SaveAs(*this, args);
+      return;
+    }
+    Reference<css::frame::XStorable> storable(document_, UNO_QUERY_THROW);
+    if (!storable->hasLocation()) Fail("the workbook has changes but no file to save them in");
+    storable->store();
+  }
+
+  // Closes without asking. Changes are discarded unless the first argument is true; then they
+  // are saved first, under the file name in the second argument or else in the workbook's own
+  // file. A workbook whose changes cannot be saved stays open.
+  static AutomationValue Close(UnoObject& object, std::vector<AutomationArg>& args) {
+    auto& self = static_cast<Workbook&>(object);
+    const Variant* save = OptionalArg(args, 0);
+    const bool save_changes = save != nullptr && ToBool(*save);
+    self.state().CheckRunning();
+    if (save_changes) self.SaveChanges(OptionalArg(args, 1));
     CloseDocument(self.document_);
     self.state().Forget(self.document_);
     return Nothing();
@@ -126,11 +184,17 @@
   Reference<css::frame::XModel> document_;
 };
 
-AutomationValue NewWorkbook(UnoObject& self, const OUString& url, const std::string& what) {
+// Loads `url`, hidden; as a template, it gives an untitled workbook with the file's contents.
+AutomationValue NewWorkbook(UnoObject& self, const OUString& url, const std::string& what,
+                            bool as_template = false) {
   self.state().CheckRunning();
   Reference<css::frame::XComponentLoader> loader(self.state().desktop, UNO_QUERY_THROW);
+  // AsTemplate is left out rather than false: false would change how template files open.
+  const Sequence<css::beans::PropertyValue> properties =
+      as_template ? Properties(Property("Hidden", Any(true)), Property("AsTemplate", Any(true)))
+                  : Properties(Property("Hidden", Any(true)));
   Reference<css::lang::XComponent> component =
-      loader->loadComponentFromURL(url, "_blank", 0, Properties(Property("Hidden", Any(true))));
+      loader->loadComponentFromURL(url, "_blank", 0, properties);
   Reference<css::frame::XModel> document(component, UNO_QUERY);
   if (!document.is()) Fail("cannot open " + what);
   self.state().documents.push_back(document);
@@ -158,8 +222,15 @@
     return NewWorkbook(self, UrlOfPath(FileBehind(path)), Utf16ToUtf8(path.ToText()));
   }
 
-  static AutomationValue Add(UnoObject& self, std::vector<AutomationArg>&) {
-    return NewWorkbook(self, "private:factory/scalc", "a new workbook");
+  // Adds an empty workbook or, given a file name, one that starts with that file's contents
+  // and has no file of its own yet. A number names a kind of sheet, not a file: the workbook
+  // is empty then too.
+  static AutomationValue Add(UnoObject& self, std::vector<AutomationArg>& args) {
+    const Variant* file = OptionalArg(args, 0);
+    if (file == nullptr || file->type() != Variant::Type::kString) {
+      return NewWorkbook(self, "private:factory/scalc", "a new workbook");
+    }
+    return NewWorkbook(self, UrlOfPath(FileBehind(*file)), Utf16ToUtf8(file->ToText()), true);
   }
 };
 
